An argument definition for a method can give only a name and a type. Clients browsing the method therefore see an empty description for each argument defined that way. Let an element carry an optional description, either as plain text or together with its locale, and publish it on the argument. Elements without a description, and descriptions of any other shape, must still give an argument with an empty description.

An OPC UA argument record has a description, and `buildArgument` already fills it with `UA_LOCALIZEDTEXT_ALLOC`. The gap is in `appendElement`: once the type is known, it calls `append` with only the name, type and array flag, so the default `""` is used. A definition author can write a `description` key, but it is ignored. The definitions come from the `method_inputs` and `method_outputs` settings during node construction, so a person writes them and has a good reason to document units or ranges there.

Passing a plain string through would cover most needs, but `buildArgument` also hard-codes `"en-US"` as the locale. A German description would then be published with a label that is wrong. I therefore accept two shapes: a string, which is taken as `en-US`, and an object with `text` and `locale`, which mirrors the stack's localized text. A separate top-level key for the locale would also work, but it would be meaningless without a description. Keeping the two values together avoids that state.

`descriptionOf` reads the value and returns two `QByteArray` members. It has to return owned bytes because `append` takes `const char*`, and the `Description` local in `appendElement` keeps those bytes alive for the whole call. `UA_LOCALIZEDTEXT_ALLOC` copies them, so the record does not depend on them afterwards. I give `append` a trailing `locale` parameter that defaults to `defaultLocale`, so a call that passes only a description keeps `en-US`. The allocation check needs no change, because it already accepts a null text pointer when the description is empty.

Take the element `{"name": "speed", "type": "double", "description": "Target in rpm"}`. At present it gives a double argument whose description text is empty. With the new lines the text is `Target in rpm` and the locale is `en-US`. If the description is `{"text": "Drehzahl", "locale": "de-DE"}`, the present result is again an empty text under `en-US`, while the new result is `Drehzahl` under `de-DE`. A missing or blank `locale` falls back to `en-US`. A number, an array or a missing key gives empty text, and the argument is still appended, because a bad description is no reason to change a method's signature. The text itself is not trimmed.

Tests should pin down the string form, the object form with and without a locale, and a non-string value such as `5`, which must leave the argument in place with an empty description. One case with non-ASCII text is worthwhile, since the bytes go through `toUtf8`. A definition that already contains a `description` key will start to show it to clients, which is the intent. If definitions are also validated elsewhere, that code probably tolerates the extra key, but this still has to be checked.

@@ -61,14 +61,34 @@
     }
 };
 
+// The locale of every description that does not name its own.
+const char defaultLocale[] = "en-US";
+
+// UTF-8 text and locale of an argument description.
+struct Description {
+    QByteArray text;
+    QByteArray locale;
+};
+
+// Accepts plain text or an object such as {"text": "Drehzahl", "locale": "de-DE"}. A missing value
+// or one of any other shape gives an empty text.
+Description descriptionOf(const QJsonValue& value)
+{
+    // Empty unless value is an object, so plain text always gets the default locale.
+    const QJsonObject localized = value.toObject();
+    const QString text = value.isObject() ? localized.value(QLatin1String("text")).toString() : value.toString();
+    const QString locale = localized.value(QLatin1String("locale")).toString().trimmed();
+    return {text.toUtf8(), locale.isEmpty() ? QByteArray(defaultLocale) : locale.toUtf8()};
+}
+
 // Fills a record whose three strings the caller then owns; false when memory ran out.
 bool buildArgument(const QString& name, const UA_DataType& type, bool array, const char* description,
-                   UaArgument& argument)
+                   const char* locale, UaArgument& argument)
 {
     argument->name = toUaStringCopy(name);
     argument->dataType = type.typeId;
     argument->valueRank = array ? UA_VALUERANK_ONE_DIMENSION : UA_VALUERANK_SCALAR;
-    argument->description = UA_LOCALIZEDTEXT_ALLOC("en-US", description);
+    argument->description = UA_LOCALIZEDTEXT_ALLOC(locale, description);
     // An empty description may legitimately leave the text pointer null, so that case still counts
     // as allocated.
     const bool textAllocated = argument->description.text.data || std::strlen(description) == 0;
@@ -76,11 +96,12 @@
     return argument->name.data && argument->description.locale.data && textAllocated;
 }
 
-void append(Sequences& out, const QString& name, const UA_DataType& type, bool array, const char* description = "")
+void append(Sequences& out, const QString& name, const UA_DataType& type, bool array, const char* description = "",
+            const char* locale = defaultLocale)
 {
     UaArgument argument;
     // On failure nothing is appended to any vector, so all four keep the same length.
-    if (!buildArgument(name, type, array, description, argument))
+    if (!buildArgument(name, type, array, description, locale, argument))
         return;
     // The released record now belongs to the caller's vector.
     out.arguments.push_back(argument.release());
@@ -107,8 +128,10 @@
         typeText = typeText.trimmed();
     }
     const UA_DataType* type = typeByName(typeText);
-    if (type)
-        append(out, name, *type, array);
+    if (type) {
+        const Description description = descriptionOf(object.value(QLatin1String("description")));
+        append(out, name, *type, array, description.text.constData(), description.locale.constData());
+    }
 }
 
 enum class Direction { Input, Output };
